The tests for `for_tasks_in_rounds` and `for_cell_chunks` only count polls in their ordinary cases. A poll that ran on a worker thread, or before the preceding work was finished, would still give the right count, although callers rely on both promises when they stop a loop from a poll.

Please have those tests check the calling thread and the finished work at each poll. Also cover a chunked loop whose body fails in a later chunk, a chunked loop with no poll set, and `copy_to_fresh`, which has no test here, including a poll that stops it.

The header promises more about a poll than how often it runs. `between_chunks` and `between_rounds` run on the calling thread, before every chunk or round but the first, and they may throw to stop the loop there. A caller that stops from a poll therefore depends on two facts: the exception starts on its own thread, and the work before the poll is complete while the work after it has not begun.

The ordinary cases for rounds and for chunks check neither fact. Both pass a lambda that only increments `polls`, and afterwards they compare it with `c.polls` and check that each count is 1. These are totals, taken once the loop has returned, so they say nothing about the moment at which a poll ran.

Take the chunk case with 17 cells and a chunk size of 4, which expects four polls. Suppose the loop ran all four polls first and then all five chunks. `polls` would be 4 and every visit count would be 1, so the present checks would pass. A check inside the poll would fail at once, because the first poll would find none of the first 4 cells visited. With the correct order, the four polls find 4, 8, 12 and 16 cells done, and the remaining cells still at 0.

The rounds case with 10 tasks on a team of two works the same way. It expects four polls, which should find 2, 4, 6 and 8 finished tasks. Today only the number 4 is compared, so a poll that overlapped its neighbouring round would probably go unnoticed.

I want one small helper, `PollProbe`, that the tests for rounds and chunks share. It holds a reference to the vector of counts, the number of cells or tasks in a full round or chunk, and the id of the thread that constructed it. Each call to `poll()` increments its counter and multiplies it by the step to get the amount of work that must be done. It then checks that the counts before that position are all 1 and those from it onwards are all 0. Writing this out in each lambda would repeat the same arithmetic in several places, where it could easily drift apart.

The alternative is to record a list of events and compare it afterwards. With a team of two, the workers of one chunk finish in no fixed order, so such a list would need a lock and some sorting before it could be compared. Reading the counts inside the poll needs neither. If the loops keep their promise, no worker is writing at that moment, so the plain `int` elements can be read safely from the calling thread.

Two details in the helper need care. The position it computes becomes an iterator, so it must lie inside the vector. A surplus poll after the last chunk would break that, so I use `REQUIRE` there, which ends the test case before an invalid iterator is formed. The thread comparison goes into a `bool` before it is checked, so the test does not depend on how doctest prints a `std::thread::id`.

The chunk size of 0 is the edge case for the step. For 3 cells the case expects two polls, because the loop treats 0 as 1. If the probe took the 0 literally, it would expect no finished cells at each poll and fail against correct code. I therefore give it the larger of the chunk size and 1, so that it expects 1 and then 2 finished cells. For the rounds the step is the team size, converted to `std::size_t`.

The test with the throwing poll can use the probe as well. It has 7 tasks on a team of two and throws at the second poll. The probe first checks that 2 and then 4 tasks are done, and the lambda throws after the second check. I also check that exactly two polls took place, because the existing comparison of `runs` shows only which tasks ran. The second half of that test keeps its plain counter, which now has to be declared there, since the first half no longer needs one.

For chunks, a throwing poll is already covered: 4 of the 12 cells are visited. A failure in the body is a different path. The header describes the chunk loop as `for_cell_ranges` applied to successive chunks, so a failure should be rethrown once its chunk has finished. I let the body throw for any range that begins at cell 4 or later, which makes every range of the second chunk fail, however the team splits it. The expected result is one poll and 4 visited cells. A loop that went on to the third chunk would poll a second time.

The header also says that `between_chunks` runs when it is set, so an empty `std::function` is a permitted argument. Passing `nullptr` for 12 cells in chunks of 4 reaches two points where a poll would be due, and all 12 cells should still be visited once. I do not add the same case for rounds or for the copy, because the header does not describe the poll as optional there.

`copy_to_fresh` takes its poll from the same family, but its chunk size is not a parameter. The header speaks of a poll interval of cells, which I take to be `cells_between_polls`, that is 4194304. One cell more than that is the smallest size that should give a poll. Two buffers of that many doubles take about 32 MiB each, which I find acceptable for one test. The source holds the cell indices and the target starts at -1.0, a value that the source never contains. At the poll exactly one target cell, the last one, should still be -1.0. Afterwards the two buffers must be equal.

With the target reset to -1.0, a poll that throws should leave that same single cell untouched, which shows that the copy stops before its second chunk. The helper does not fit this test, since it reads `int` counts, so the lambda checks the thread itself. I compare the whole buffers through a `bool`, so that a failure does not print millions of numbers. The only new includes are `<cstddef>` for `std::ptrdiff_t` and `<thread>` for the thread ids. The existing expectations on counts and results keep their values.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +15,31 @@
 // A separate type, so that only the exception thrown by these tests satisfies the checks.
 struct Stop : std::runtime_error {
   Stop() : std::runtime_error("stop") {}
+};
+
+// A poll that checks what every poll is promised: it runs on the calling thread, and it finds the
+// rounds or chunks before it finished and none of the later ones started. `counts` holds one count
+// per cell or task; `step` is the number of them that a full round or chunk covers.
+struct PollProbe {
+  PollProbe(const std::vector<int>& visits, std::size_t per_poll)
+      : counts(visits), step(per_poll) {}
+
+  void poll() {
+    ++polls;
+    const bool on_caller = std::this_thread::get_id() == caller;
+    CHECK(on_caller);
+    const std::size_t done = static_cast<std::size_t>(polls) * step;
+    // A poll is only due while work is left; this also keeps the iterator below in range.
+    REQUIRE(done < counts.size());
+    const auto split = counts.begin() + static_cast<std::ptrdiff_t>(done);
+    CHECK(std::count(counts.begin(), split, 1) == split - counts.begin());
+    CHECK(std::count(split, counts.end(), 0) == counts.end() - split);
+  }
+
+  const std::vector<int>& counts;
+  const std::size_t step;
+  const std::thread::id caller = std::this_thread::get_id();
+  int polls = 0;
 };
 
 }  // namespace
@@ -65,28 +92,30 @@
     CAPTURE(c.n);
     CAPTURE(c.team);
     std::vector<int> runs(c.n, 0);
-    int polls = 0;
+    PollProbe probe(runs, static_cast<std::size_t>(c.team));
     quillmar::for_tasks_in_rounds(
-        c.n, c.team, [&runs](std::size_t t) { ++runs[t]; }, [&polls] { ++polls; });
-    CHECK(polls == c.polls);
+        c.n, c.team, [&runs](std::size_t t) { ++runs[t]; }, [&probe] { probe.poll(); });
+    CHECK(probe.polls == c.polls);
     for (const int count : runs) CHECK(count == 1);
   }
 }
 
 TEST_CASE("a throwing poll stops before its round; a throwing task ends the rounds after its own") {
   std::vector<int> runs(7, 0);
-  int polls = 0;
+  PollProbe probe(runs, 2);
   CHECK_THROWS_AS(quillmar::for_tasks_in_rounds(
                       runs.size(), 2, [&runs](std::size_t t) { ++runs[t]; },
-                      [&polls] {
-                        if (++polls == 2) throw Stop();
+                      [&probe] {
+                        probe.poll();
+                        if (probe.polls == 2) throw Stop();
                       }),
                   Stop);
+  CHECK(probe.polls == 2);
   // The second poll comes after rounds {0, 1} and {2, 3}, so tasks 4 to 6 never start.
   CHECK(runs == std::vector<int>{1, 1, 1, 1, 0, 0, 0});
 
   std::vector<int> ran(7, 0);
-  polls = 0;
+  int polls = 0;
   CHECK_THROWS_AS(quillmar::for_tasks_in_rounds(
                       ran.size(), 2,
                       [&ran](std::size_t t) {
@@ -118,14 +147,15 @@
       CAPTURE(c.chunk);
       CAPTURE(team);
       std::vector<int> visits(c.n, 0);
-      int polls = 0;
+      // The probe needs the chunk size that the loop really uses, which is 1 for a size of 0.
+      PollProbe probe(visits, std::max<std::size_t>(c.chunk, 1));
       quillmar::for_cell_chunks(
           c.n, c.chunk, team,
           [&visits](std::size_t begin, std::size_t end) {
             for (std::size_t cell = begin; cell < end; ++cell) ++visits[cell];
           },
-          [&polls] { ++polls; });
-      CHECK(polls == c.polls);
+          [&probe] { probe.poll(); });
+      CHECK(probe.polls == c.polls);
       for (const int count : visits) CHECK(count == 1);
     }
   }
@@ -140,4 +170,57 @@
                   Stop);
   // The first poll throws after the first chunk, so exactly 4 of the 12 cells were visited.
   CHECK(std::count(visits.begin(), visits.end(), 1) == 4);
-}
+
+  // A failure in the second chunk is rethrown before another poll is due.
+  std::vector<int> reached(12, 0);
+  PollProbe probe(reached, 4);
+  CHECK_THROWS_AS(quillmar::for_cell_chunks(
+                      12, 4, 2,
+                      [&reached](std::size_t begin, std::size_t end) {
+                        if (begin >= 4) throw Stop();
+                        for (std::size_t cell = begin; cell < end; ++cell) ++reached[cell];
+                      },
+                      [&probe] { probe.poll(); }),
+                  Stop);
+  CHECK(probe.polls == 1);
+  CHECK(std::count(reached.begin(), reached.end(), 1) == 4);
+
+  // The poll may be left unset; the chunks then simply follow one another.
+  std::vector<int> unpolled(12, 0);
+  quillmar::for_cell_chunks(
+      12, 4, 2,
+      [&unpolled](std::size_t begin, std::size_t end) {
+        for (std::size_t cell = begin; cell < end; ++cell) ++unpolled[cell];
+      },
+      nullptr);
+  CHECK(std::count(unpolled.begin(), unpolled.end(), 1) == 12);
+}
+
+TEST_CASE("a copy into a fresh buffer polls between its chunks and stops when the poll throws") {
+  // One cell more than the poll interval makes two chunks, the second of a single cell.
+  const std::size_t n = quillmar::cells_between_polls + 1;
+  std::vector<double> from(n);
+  for (std::size_t cell = 0; cell < n; ++cell) from[cell] = static_cast<double>(cell);
+  // No source cell is negative, so -1 marks the cells that are not copied yet.
+  std::vector<double> to(n, -1.0);
+  const std::thread::id caller = std::this_thread::get_id();
+  int polls = 0;
+  quillmar::copy_to_fresh(from.data(), to.data(), n, 2, [&to, &polls, caller] {
+    ++polls;
+    const bool on_caller = std::this_thread::get_id() == caller;
+    CHECK(on_caller);
+    CHECK(std::count(to.begin(), to.end(), -1.0) == 1);
+    CHECK(to.back() < 0.0);
+  });
+  CHECK(polls == 1);
+  // Compared outside the check, so that a failure does not print millions of cells.
+  const bool same = std::equal(from.begin(), from.end(), to.begin());
+  CHECK(same);
+
+  std::fill(to.begin(), to.end(), -1.0);
+  CHECK_THROWS_AS(
+      quillmar::copy_to_fresh(from.data(), to.data(), n, 2, [] { throw Stop(); }), Stop);
+  // The first chunk is copied, the single cell of the second is not.
+  CHECK(std::count(to.begin(), to.end(), -1.0) == 1);
+  CHECK(to.back() < 0.0);
+}
